Ending a transaction is written out by hand in several parts of the test database helper. Rollback appears in four places that disagree on whether the handle is set to 0 afterwards, and destroying a database rolls an open batch back itself before calling the detach step, which does the same. Commit is spelled out twice, with different handling of the handle. Please give rollback and commit one meaning each, so that the rules for a finished or failed transaction can be read and changed in one spot. Tests that use the helper should notice no difference, including the "commit" error text.

A transaction can end in two ways here, by rollback or by commit, yet the code that does it is spread over six function bodies. `isc_rollback_transaction` is called in `~TTransaction`, `~THostDatabase`, `Detach` and `~TBatch`. `isc_commit_transaction` is called in `TTransaction::Commit` and `TBatch::Commit`. Each body declares its own `TStatus`, and each rollback also has its own test for a nonzero handle.

The repetition would be only a matter of length if the copies agreed, but they do not. `Detach` and `~TBatch` set the handle to 0 after the rollback, whatever the library answered. `~TTransaction` and `~THostDatabase` leave it as the library left it. For `~TTransaction` that is harmless, because the object is going away. A reader still has to work out, four times over, whether the difference is meant.

`~THostDatabase` is the oddest of the four. It rolls back `m_batchTr` and then calls `Detach`, and `Detach` tests the same handle and rolls it back again if it is still set. After a successful rollback the second test finds 0 and does nothing. After a failed one, the same call is simply made twice, and both errors are ignored. The destructor therefore needs nothing beyond `Detach`. The reason for the order, that an open transaction would keep the database from being detached, belongs next to the rollback in `Detach`.

The two commits differ in a similar way. `TTransaction::Commit` checks the status and stops there, while `TBatch::Commit` also assigns 0 to the handle after the check. The comment in `~TTransaction` already states that the library sets the handle to 0 when a commit succeeds, so the extra assignment repeats what has happened by then. I can rely on that rule in both places, since the transaction type depends on it already: without it, the destructor would try to roll back after every successful commit.

So I want two free functions in the anonymous namespace, just before `TTransaction`. `RollbackTransaction` takes the handle by reference, returns at once if it is 0, ignores any error and leaves the handle 0. `CommitTransaction` commits and passes the status to `Check` with the text "commit", so a failure throws the same message as today. Both take `isc_tr_handle&`. The member `m_batchTr` is declared as `unsigned int`, but its address is already passed to the library as a handle of that type, so it binds to the reference without a cast.

The other route would be to keep a `TTransaction` inside the database object and let its destructor do all the work. It is attractive, but the header stores the batch as a plain integer, and `TTransaction` is a type private to this source file that can be neither copied nor moved. Holding it there would mean changing the class declaration and the move constructor for a gain that two small functions already give. I prefer to leave the ownership as it is and share only the operations.

Rollback and commit must treat failure differently, and that is the point to get right. Rollback gives the handle up even if the library reports an error, because its callers are mostly destructors and have no further use for it. Commit must do the opposite: when it throws, the handle has to stay set, so that the owner can still undo the work. `CommitTransaction` therefore does not touch the handle itself, and its comment says why.

Take an open batch whose handle is 5, and a call to `Detach`. At present the test passes, the rollback runs, `m_batchTr` becomes 0, and the detach follows. Afterwards `~TBatch` sees 0 and skips its own rollback. With the shared function, `Detach` passes the 5 by reference and gets 0 back, and `~TBatch` calls `RollbackTransaction` with 0, which returns before it reaches the library. The sequence of library calls is identical.

Now take the same handle 5 and a commit that fails. Today `TBatch::Commit` throws from `Check` before its assignment, so `m_batchTr` is still 5 and `~TBatch` rolls back. Under the new lines `CommitTransaction` throws from the same `Check`, the handle is again 5, and the destructor hands it to `RollbackTransaction`. If the commit succeeds instead, the library leaves 0, and later statements commit on their own again, as the comment in `TBatch::Commit` promises.

The one path where the library sees fewer calls is the destruction of a database whose batch rollback fails. Today that rollback is attempted in the destructor and once more in `Detach`; afterwards there is one attempt. Neither attempt reports anything, so a caller has no way to notice. I also considered a batch handle that is set while `m_db` is 0, because `Detach` would then return early without a rollback. A transaction needs an attached database to start on, and `Detach` clears the batch handle before it clears `m_db`, so that state probably cannot arise.

The comments need some care, because several of them explain the code that moves. The note in `~TTransaction` about a handle being 0 after a commit or after `TBatch` takes it stays with that destructor, since it explains why calling rollback there is always safe. The sentence in `Detach` about the batch's lost work stays as well, joined by the reason for rolling back first. The public interface is untouched, so callers that create a database, run statements and then call `Detach`, as the benchmark data builder does, compile and behave as before.

A test for this should pin down the batch rules from outside. A row added in a batch that ends without `Commit` must be missing from `CountRows` afterwards, and a row added in a committed batch must be counted. A batch that is still open when `Detach` is called must lose its row, and its destructor must then do no harm. A statement run after a committed batch should be visible through a second connection, which shows that the batch handle really is 0 again.

@@ -317,6 +317,27 @@
     isc_stmt_handle Handle = 0;
 };
 
+// Undoes the work of a transaction, if there is one, and always leaves the handle 0. Errors are
+// passed over because most callers are destructors; a handle whose rollback failed is given up
+// all the same.
+void RollbackTransaction(isc_tr_handle& tr)
+{
+    if (!tr)
+        return;
+    TStatus status;
+    isc_rollback_transaction(status, &tr);
+    tr = 0;
+}
+
+// The library sets the handle to 0 when the commit succeeds. After a failure this throws with the
+// handle still set, so that the owner of the transaction can roll it back.
+void CommitTransaction(isc_tr_handle& tr)
+{
+    TStatus status;
+    isc_commit_transaction(status, &tr);
+    Check(status, "commit");
+}
+
 // A transaction that rolls back unless committed.
 struct TTransaction {
     explicit TTransaction(isc_db_handle* db)
@@ -331,21 +352,15 @@
     }
     ~TTransaction()
     {
-        // The library sets the handle to 0 when a commit succeeds, and TBatch takes it away; in
-        // both cases nothing is left to undo. After a failed commit the handle remains and is
-        // rolled back here.
-        if (Handle) {
-            TStatus status;
-            isc_rollback_transaction(status, &Handle);
-        }
+        // The handle is 0 after a successful commit and after TBatch has taken it away; in both
+        // cases nothing is left to undo. After a failed commit it remains and is rolled back here.
+        RollbackTransaction(Handle);
     }
     TTransaction(const TTransaction&) = delete;
     TTransaction& operator=(const TTransaction&) = delete;
     void Commit()
     {
-        TStatus status;
-        isc_commit_transaction(status, &Handle);
-        Check(status, "commit");
+        CommitTransaction(Handle);
     }
     isc_tr_handle Handle = 0;
 };
@@ -383,11 +398,7 @@
 
 THostDatabase::~THostDatabase()
 {
-    // An open transaction would keep the database from being detached, so it goes first.
-    if (m_batchTr) {
-        TStatus status;
-        isc_rollback_transaction(status, &m_batchTr);
-    }
+    // Rolls back an open batch as well.
     Detach();
 }
 
@@ -464,13 +475,10 @@
 {
     if (!m_db)
         return;
-    // Work in an open batch is lost here; its TBatch then finds the handle 0 and has nothing left
-    // to roll back.
-    if (m_batchTr) {
-        TStatus status;
-        isc_rollback_transaction(status, &m_batchTr);
-        m_batchTr = 0;
-    }
+    // An open transaction would keep the database from being detached, so it goes first. Work in an
+    // open batch is lost here; its TBatch then finds the handle 0 and has nothing left to roll
+    // back.
+    RollbackTransaction(m_batchTr);
     TStatus status;
     isc_detach_database(status, &m_db);
     // Cleared even if detaching failed, so the next Attach opens a new connection.
@@ -680,19 +688,12 @@
 // early.
 THostDatabase::TBatch::~TBatch()
 {
-    if (m_database.m_batchTr) {
-        TStatus status;
-        isc_rollback_transaction(status, &m_database.m_batchTr);
-        m_database.m_batchTr = 0;
-    }
+    RollbackTransaction(m_database.m_batchTr);
 }
 
 void THostDatabase::TBatch::Commit()
 {
-    TStatus status;
-    isc_commit_transaction(status, &m_database.m_batchTr);
-    // On failure this throws before the handle is cleared, so the destructor can still roll the
-    // transaction back. After success, statements commit on their own again.
-    Check(status, "commit");
-    m_database.m_batchTr = 0;
-}
+    // On failure this throws with the handle still set, so the destructor can still roll the
+    // transaction back. After success the handle is 0, and statements commit on their own again.
+    CommitTransaction(m_database.m_batchTr);
+}
